Reading a video frame's codec header changes the writer's VP6 crop before it is known whether the frame will be kept. When such a frame turns out to be cut short, WriteFrame has to put the old crop back by hand, and a later exit that forgets this would give the following frames a wrong crop. WriteFrame also mixes streaming the data with choosing the outcome. Rework this so that reading a header leaves the stream's state alone and only a kept frame sets the crop. The files written and the outcomes reported must stay the same.

The weak point is the order of events in WriteFrame. It saves crop_ in cropBefore, calls ReadHead, begins the tag, streams the data, and only then, for a frame that fills the first part, asks data.CutShort(). ReadHead looks like a query, but for VP6 it goes through Vp6FrameType, which assigns crop_ as a side effect. When the frame is cut, the tag is dropped and crop_ has to be restored from cropBefore.

That is correct today, because the one exit that drops the tag does restore the value. It is fragile, though. The rule that a frame left out sets nothing for those after it is kept by an undo step rather than by the structure of the code. Anyone who adds another way to give up on a begun tag has to know that a call named ReadHead has already changed the stream.

The crop matters because it is the second prefix byte of every VP6 tag. Key frames compute it from their coded size, and inter frames reuse the value already in force. A wrong crop_ therefore does not stay with one frame: it goes into each tag until the next readable key frame sets it again.

The smallest fix would be to keep the member assignment and wrap the save and restore in a small guard object. I decide against it, because the header reader would still write to the stream and the guard would only hide the undo. Carrying the crop as a value is simpler: ReadHead starts from crop_, puts the resulting crop into FrameHead, and is const, so the compiler enforces that it changes nothing.

WriteFrame then has a single place that takes the value over, crop_ = head.crop, right after EndTag. The cut path returns before that line, so it needs no restoration. Vp6FrameType gets the crop as a reference parameter. It writes there only where it assigns crop_ now, so an inter frame or an unreadable key frame leaves the incoming value as it is.

One case needs care: a frame whose source fails partway. Today such a frame keeps its tag, since DropTag is called only when the error is 0, and its crop stays in force. I keep that by assigning crop_ before the outcome is chosen. Only the cut frame is discarded, so only the cut frame must leave the crop alone.

Take a VP6 stream of 314 by 234 with a first key frame coded as 20 by 15 macroblocks, which is 320 by 240. Then across is 6 and down is 6, so the crop is 0x66 and the prefix bytes are 0x14 and 0x66. Suppose the next key frame is longer than kFirstPart, is coded 21 macroblocks wide, and is cut in its later data. Its across is 22, which does not fit in 15, so its own crop is 0.

Under the present lines crop_ goes from 0x66 to 0 while the second frame is streamed, and cropBefore brings 0x66 back after DropTag. Under the new lines the 0 lives only in head.crop, and crop_ is 0x66 throughout. If an inter frame follows, its prefix is 0x24 and 0x66 either way. The output is the same, but nothing has to be undone to get it.

The other half of the awkwardness is that the streaming state is spread over three locals, fits, bytes and error, two of which ReadRest updates by reference while it returns the third. The first part is written in WriteFrame and the following parts in ReadRest, so the same step exists twice. I gather the three values into a FrameBody and let WriteBody run one loop that begins with the part already read.

The loop has to stop exactly where the present code stops: after a failed read, or after a read that gives fewer than kFirstPart bytes. A failure that arrives together with good bytes still has those bytes written first. Once a part does not fit, fits stays false, yet reading goes on, so the byte count used against lengthHint is still the full one. The loop always calls TagData before combining its result with body.fits, just as ReadRest does.

The prefix needs a short check of its own. Today a refusal of the prefix would skip the first part because of the short-circuit, while the new loop would still offer it. TagData gives false only for bytes past kMaxTagData, and the prefix is at most two bytes at the start of a tag, so this difference cannot show.

Choosing the outcome becomes FrameCause, a static function with the existing order: read failure, then fewer bytes than lengthHint, then too large, then a damaged header. The order is observable, since a frame that is both short and damaged reports kFrameCutShort. WriteFrame passes the result to Note in every case. That is safe for an undamaged frame because NoteStreamOutcome returns at once for kNone, and the error handed over is nonzero only when the cause is kReadFailed.

In ReadHead, the H.263 and VP6 cases each build the same first byte and the same damaged flag from a frame type. Since both cases change anyway, I put this into SetFrameType, where a type of 0 marks the frame as damaged and writes it as an inter frame. An unreadable H.263 header still gives 0x22. The screen video case keeps its check and compares directly with info_.codec, which makes the separate codecBits unnecessary.

Nothing changes for callers: the signatures of WriteFrame and Finish stay, and so do their results. A test should pin down the sequence above, a kept key frame, a long cut key frame with another crop, then an inter frame, and check the last tag's second byte. A second useful case is a key frame whose read fails after its header, followed by an inter frame that must carry the new crop. A frame that spans several parts should also come out byte for byte as it does today.

@@ -27,6 +27,14 @@
   std::uint8_t prefix[2] = {};  // written ahead of the frame's data
   std::size_t prefixLength = 0;
   bool damaged = false;
+  std::uint8_t crop = 0;  // the VP6 crop that holds once this frame is kept
+};
+
+// What became of a frame's data on its way into the tag.
+struct FrameBody {
+  std::uint64_t bytes = 0;  // given by the source, whether the tag holds them or not
+  bool fits = true;         // whether the tag holds them all
+  int error = 0;            // the read failure that ended them; 0 for none
 };
 
 }  // namespace
@@ -69,37 +77,19 @@
     if (got.count == 0) {
       return Note(frameNum, MediaProblem::kFrameEmpty, 0);
     }
-    const std::uint8_t cropBefore = crop_;
     const FrameHead head = ReadHead(first_.get(), got.count);
     const std::uint64_t declared = head.prefixLength + std::uint64_t{lengthHint > 0 ? lengthHint : got.count};
     flv_->BeginTag(kFlvVideo, VideoTimestamp(frameNum, info_.frameRate),
                    static_cast<std::uint32_t>(std::min<std::uint64_t>(declared, FlvWriter::kMaxTagData)));
-    bool fits = flv_->TagData(head.prefix, head.prefixLength) && flv_->TagData(first_.get(), got.count);
-    std::uint64_t bytes = got.count;
-    int error = got.error;
-    if (!got.Failed() && got.count == kFirstPart) {
-      error = ReadRest(data, fits, bytes);
-    }
-    if (error == 0 && data.CutShort()) {
+    const FrameBody body = WriteBody(head, got, data);
+    if (body.error == 0 && data.CutShort()) {
       flv_->DropTag();
-      crop_ = cropBefore;  // a frame left out sets nothing for those after it
       cut_ = true;
       return MediaProblem::kTagCut;
     }
     flv_->EndTag();
-    if (error != 0) {
-      return Note(frameNum, MediaProblem::kReadFailed, error);
-    }
-    if (bytes < lengthHint) {
-      return Note(frameNum, MediaProblem::kFrameCutShort, 0);
-    }
-    if (!fits) {
-      return Note(frameNum, MediaProblem::kFrameTooLarge, 0);
-    }
-    if (head.damaged) {
-      return Note(frameNum, MediaProblem::kFrameHeaderDamaged, 0);
-    }
-    return MediaProblem::kNone;
+    crop_ = head.crop;  // a frame left out sets nothing for those after it
+    return Note(frameNum, FrameCause(head, body, lengthHint), body.error);
   }
 
   MediaResult Finish() {
@@ -112,18 +102,35 @@
   }
 
  private:
-  int ReadRest(ByteSource& data, bool& fits, std::uint64_t& bytes) {
+  // The prefix and the frame's data into the tag begun for them: first the
+  // part already read into first_, which `got` tells of, then the rest of
+  // `data`, read to its end even when the tag is full.
+  FrameBody WriteBody(const FrameHead& head, ReadResult got, ByteSource& data) {
+    FrameBody body;
+    body.fits = flv_->TagData(head.prefix, head.prefixLength);
     for (;;) {
-      const ReadResult got = data.Read(first_.get(), kFirstPart);
-      fits = flv_->TagData(first_.get(), got.count) && fits;
-      bytes += got.count;
-      if (got.Failed()) {
-        return got.error;
+      body.fits = flv_->TagData(first_.get(), got.count) && body.fits;
+      body.bytes += got.count;
+      body.error = got.error;
+      if (got.Failed() || got.count < kFirstPart) {
+        return body;
       }
-      if (got.count < kFirstPart) {
-        return 0;
-      }
-    }
+      got = data.Read(first_.get(), kFirstPart);
+    }
+  }
+
+  // The outcome of a frame whose tag is kept; the first that applies.
+  static MediaProblem FrameCause(const FrameHead& head, const FrameBody& body, std::uint32_t lengthHint) {
+    if (body.error != 0) {
+      return MediaProblem::kReadFailed;
+    }
+    if (body.bytes < lengthHint) {
+      return MediaProblem::kFrameCutShort;
+    }
+    if (!body.fits) {
+      return MediaProblem::kFrameTooLarge;
+    }
+    return head.damaged ? MediaProblem::kFrameHeaderDamaged : MediaProblem::kNone;
   }
 
   MediaProblem Note(std::uint16_t frameNum, MediaProblem cause, int error) {
@@ -131,24 +138,28 @@
     return cause;
   }
 
-  FrameHead ReadHead(const std::uint8_t* bytes, std::size_t n) {
+  // The FLV video tag's own first byte, for a frame of `type`. A type that
+  // could not be read (0) makes the frame a damaged one, sent as an inter frame.
+  void SetFrameType(FrameHead& head, std::uint8_t type) const {
+    head.damaged = type == 0;
+    head.prefix[0] = static_cast<std::uint8_t>((head.damaged ? kInterFrame : type) << 4 | info_.codec);
+  }
+
+  // What the first bytes of a frame tell of it. Changes nothing of the
+  // stream: the crop is taken over by WriteFrame once the frame is kept.
+  FrameHead ReadHead(const std::uint8_t* bytes, std::size_t n) const {
     FrameHead head;
-    const auto codecBits = static_cast<std::uint8_t>(info_.codec);
+    head.crop = crop_;
     switch (info_.codec) {
-      case kCodecH263: {
-        const std::uint8_t type = H263FrameType(bytes, n);
-        head.damaged = type == 0;
-        head.prefix[0] = static_cast<std::uint8_t>((head.damaged ? kInterFrame : type) << 4 | codecBits);
+      case kCodecH263:
+        SetFrameType(head, H263FrameType(bytes, n));
         head.prefixLength = 1;
         break;
-      }
       case kCodecVp6:
       case kCodecVp6Alpha: {
-        const std::size_t at = info_.codec == kCodecVp6Alpha ? 3 : 0;
-        const std::uint8_t type = Vp6FrameType(bytes + std::min(at, n), n - std::min(at, n));
-        head.damaged = type == 0;
-        head.prefix[0] = static_cast<std::uint8_t>((head.damaged ? kInterFrame : type) << 4 | codecBits);
-        head.prefix[1] = crop_;
+        const std::size_t at = std::min<std::size_t>(info_.codec == kCodecVp6Alpha ? 3 : 0, n);
+        SetFrameType(head, Vp6FrameType(bytes + at, n - at, head.crop));
+        head.prefix[1] = head.crop;
         head.prefixLength = 2;
         break;
       }
@@ -156,7 +167,7 @@
       default: {  // screen video 2 as well
         // The frame's first byte already is the FLV video tag's own.
         const int type = bytes[0] >> 4;
-        head.damaged = (bytes[0] & 0x0F) != codecBits || type < kKeyFrame || type > kInterFrame;
+        head.damaged = (bytes[0] & 0x0F) != info_.codec || type < kKeyFrame || type > kInterFrame;
         break;
       }
     }
@@ -188,8 +199,9 @@
   // A key frame has its frame-mode bit (the first) clear and tells its coded
   // size in macroblocks, after 2 more bytes when its first byte's last bit is
   // set or its profile is 0; the crop down to the stream's own size comes
-  // from it and holds for the frames after it. 0 when unreadable.
-  std::uint8_t Vp6FrameType(const std::uint8_t* bytes, std::size_t n) {
+  // from it and goes into `crop`, which is left as it is otherwise. 0 when
+  // unreadable.
+  std::uint8_t Vp6FrameType(const std::uint8_t* bytes, std::size_t n, std::uint8_t& crop) const {
     if (n == 0) {
       return 0;
     }
@@ -207,7 +219,7 @@
     const int across = bytes[sizeAt + 1] * 16 - info_.width;
     const int down = bytes[sizeAt] * 16 - info_.height;
     const bool fits = across >= 0 && across <= 15 && down >= 0 && down <= 15;
-    crop_ = static_cast<std::uint8_t>(fits ? across << 4 | down : 0);
+    crop = static_cast<std::uint8_t>(fits ? across << 4 | down : 0);
     return kKeyFrame;
   }
 
@@ -216,7 +228,7 @@
   std::optional<FlvWriter> flv_;
   std::unique_ptr<std::uint8_t[]> first_;
   MediaResult result_;
-  std::uint8_t crop_ = 0;
+  std::uint8_t crop_ = 0;  // the VP6 crop that the frames kept so far have set
   bool cut_ = false;
   bool finished_ = false;
 };
